An interrupt message that is too long for the line kept for it, for example because it names outputs with long paths, loses its end today. The end is where it says that the outputs are incomplete, and the cut can also fall inside a UTF-8 character. Such a message should keep both its beginning and its end, show where text was left out, and contain whole characters.

`set_interrupt_message` copies the text into the fixed buffer `interrupt_line.text`, keeping one byte back for the line end. When the text is larger than `room`, `length` becomes `room` and the `memcpy` takes just the first `room` bytes. The documented form of the message is "ventex: interrupted: L and A are incomplete (no END)", so the outputs are named in the middle and the statement about them comes last. Long paths therefore push out the words that the user needs, and nothing in the line tells that it was cut.

The cut is also made by byte count alone. The programs' messages are UTF-8, and a path with "Ä" in it can be split between the two bytes of that letter. On a console the text is converted to UTF-16, so the half character probably appears as a replacement sign, directly before the line end.

I want to leave out the middle and put " ... " in its place. A larger buffer would only move the limit, and a string that grows would bring allocation into something that the interrupt handler also reads under the lock. Cutting only the end and marking it would be simpler, but it would still drop "are incomplete (no END)". The shortening belongs in the setter, because the handler should go on writing finished bytes. A small helper, `fit_message`, fills the buffer and returns the length, so the line end and `interrupt_line.length` are set as they are now.

For illustration, take a `room` of 25 and the documented message, which has 52 bytes. The present lines keep "ventex: interrupted: L an". The new lines take half of the 20 bytes that the mark leaves, so 10 from each side, and give "ventex: in ... e (no END)", which is exactly 25 bytes. If a two-byte "Ä" sits at offsets 9 and 10 of such a long text, the head would end after its first byte. `head` then steps back to 9, and the letter is left out whole. At the other side `tail` steps forward past continuation bytes in the same way, so the result can be a few bytes shorter than `room` but never longer.

A text of exactly `room` bytes still has to be copied whole, as now, and so does every shorter one, including an empty one. The two parts cannot overlap, because a text that is cut is longer than both halves and the mark together. A test should pin down the exact fit, a text one byte longer, and a multi-byte character across each of the two cuts. Since the helper is internal, such a test probably has to interrupt a child process and read its standard error.

@@ -33,6 +33,37 @@
     write_standard_text(STD_ERROR_HANDLE, std::string_view(text, length));
 }
 
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `text` to the `room` bytes at `line` and returns the length taken.
+// A text that is too long loses its middle, not its end: the names of the
+// outputs stand in the middle, what became of them at the end. No character
+// is cut in two.
+std::size_t fit_message(std::string_view text, char *line, std::size_t room) {
+    if (text.size() <= room) {
+        std::memcpy(line, text.data(), text.size());
+        return text.size();
+    }
+    constexpr std::string_view mark = " ... ";
+    const std::size_t half = (room - mark.size()) / 2;
+    std::size_t head = half;
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - half;
+    while (tail < text.size() && continues_character(text[tail])) {
+        ++tail;
+    }
+    const std::size_t rest = text.size() - tail;
+    std::memcpy(line, text.data(), head);
+    std::memcpy(line + head, mark.data(), mark.size());
+    std::memcpy(line + head + mark.size(), text.data() + tail, rest);
+    return head + mark.size() + rest;
+}
+
 // Ctrl-C, Ctrl-Break, the console window closed: the temporaries go, the
 // console is put back, the interrupt line is written, and the program ends
 // as a console program ended by Ctrl-C does.
@@ -65,8 +96,7 @@
 void set_interrupt_message(std::string_view text) {
     ::AcquireSRWLockExclusive(&interrupt_line.lock);
     const std::size_t room = sizeof interrupt_line.text - 1;
-    const std::size_t length = text.size() < room ? text.size() : room;
-    std::memcpy(interrupt_line.text, text.data(), length);
+    const std::size_t length = fit_message(text, interrupt_line.text, room);
     interrupt_line.text[length] = '\n';
     interrupt_line.length = length + 1;
     ::ReleaseSRWLockExclusive(&interrupt_line.lock);
